The caption tests barely pin down direction. The drawn extrusion is only checked to leave some ink, so one that grows out on the wrong side would pass. The raised and lowered styles are never checked for which side is lit, a drawn shadow is only tried towards the bottom right, and a caption turned by 270 degrees has no origin check. Please cover all eight extrusion orientations in the arithmetic, the measured size and the drawing, along with those other cases. Also check that Assign carries the orientation, the raised style and its two edge colours. The renderer itself must not change.

The weak spot is easiest to see at the end of the test that draws shadow, outline and extrusion. With depth 5 it asks only that the lime ink box is not empty. That tells me the layers are painted, but not where. If the step for one orientation had a flipped sign, the extrusion would come out on the opposite side of the face and this check would still pass.

Direction is a large part of what this renderer offers. TfcOrientation has eight values, and OrientationStep gives each one the step of a single layer. That step feeds the effects' extent, the shadow that counts for the size, and the drawing. A mistake in one of the eight values would therefore show up in several places, yet only for captions using that value.

I want one table of the eight orientations that states, per axis, the side of the face the extrusion reaches out to: -1 for left or top, 1 for right or bottom, 0 for neither. I prefer this to writing expected steps, sizes and pixels separately for each orientation. With one table, the arithmetic, the size and the drawing are all held to the same statement, so they cannot quietly disagree about what fcTopRight means.

The sign needs care. The layers run from the far end towards the face, so the step points back from the side the extrusion reaches. For fcBottomRight the table says (1, 1) and the step is (-1, -1). For fcRight the table says (1, 0) and the step is (-1, 0). The arithmetic test therefore expects the negated sides, and its name says that the step goes back.

The same loop can check CaptionEffectsExtent. The header says that the depth counts along the step, so with depth 5 and no shadow, fcTopLeft should give TSize(5, 5) and fcTop should give TSize(0, 5). Multiplying the depth by the absolute value of each side expresses that, which is why <cstdlib> is needed for std::abs.

The shadow's interplay with the extrusion belongs in the same loop. An offset pointing to the side the extrusion reaches is covered and counts as nothing, while one pointing the other way counts in full. I derive both offsets from the table, so on an axis the orientation does not use the offset is simply 0. That keeps the expectation to what the header comment for EffectiveShadowOffset promises.

The renderer has to apply this arithmetic as well, so I repeat the idea through TFixedText, whose text has a known extent. Take a 100 by 20 text with fcTopLeft and depth 5. The unclipped size should be 105 by 25. A shadow at (-3, -4) lies behind the layers and leaves it at 105 by 25, while a shadow at (3, 4) brings it to 108 by 29. GetShadowOffset is checked alongside, so a failure shows whether the offset or the sum is wrong.

For the drawing I compare ink boxes. The layers are lime and the face is black, and for each orientation I ask on which of the four edges the lime box goes past the black one. With fcLeft it must pass the left edge and no other. The present check is satisfied by lime on either side, whereas the new one fails if the layers come out on the right.

I deliberately do not demand an exact distance there. Whether the face sits on the last layer or one step beyond it is not something the header states, and a test should not freeze a guess. Which edges are passed does follow from the orientation, and at depth 5 it is unmistakable in either case.

The raised and lowered styles need a similar check. The header calls the two colours the light and dark edges of both styles, and raised text is conventionally lit from the top left. So I paint the highlight red and the shade blue and compare the two boxes on all four edges. For raised, every edge of the red box must come before the matching edge of the blue one, and for lowered the order is reversed. This rests on the convention rather than on drawing code I have checked, so it probably matches, and a failure here would deserve a look before anything else.

The drawn shadow is currently tried at (4, 3) only, where the right and bottom edges move by the offset. With a negative component the edge to look at is the left or the top one instead. I add the three remaining diagonal directions. For (-4, -3), the red box should start 4 pixels left of the face and 3 pixels above it. Here exact distances are right, because the shadow is simply a copy at that offset.

CaptionOrigin is checked at 0, 90 and 180 degrees, so the quarter turn to the right is the missing one. A 100 by 20 text turned by 270 covers a box 20 wide and 100 high. Centred in the 200 by 100 layout, that box spans 90 to 110 across and 0 to 100 down. The text then runs downwards from the top-right corner, which gives TPoint(110, 0). The cosine of 270 degrees is not quite 0 in floating point, but NearFloor exists to absorb exactly that.

Finally, Assign. The header lists the extrusion, the colours and the style among what is copied. I extend the existing test with an orientation, the raised style and its two edge colours, using values that differ from the defaults so that a forgotten copy cannot pass. The values go in after the first Assign, so the second call also shows that a renderer which already took a look takes the newer one. The alignment check stays as it is.

All of this only adds checks, and every existing expectation stays in place. In the loops I print the orientation with each failure, because a mismatched box alone would not say which of the eight cases produced it. The drawing tests for the extrusion and for the raised and lowered styles also assert first that the boxes they compare are not empty, since comparing edges of an empty box would give a misleading message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "controls/imagebutton/fcText.h"
@@ -20,6 +21,19 @@
   TSize Extent;
 };
 
+// Every orientation, and the side of the face its extrusion reaches out to on each axis:
+// -1 left or top, 1 right or bottom, 0 neither.
+struct TOrientationCase {
+  TfcOrientation Orientation;
+  int SideX;
+  int SideY;
+};
+constexpr TOrientationCase OrientationCases[] = {
+    {fcTopLeft, -1, -1},   {fcTopRight, 1, -1}, {fcBottomLeft, -1, 1},
+    {fcBottomRight, 1, 1}, {fcTop, 0, -1},      {fcRight, 1, 0},
+    {fcLeft, -1, 0},       {fcBottom, 0, 1},
+};
+
 TEST(CaptionArithmetic, NearFloorAndRotationNormalising) {
   EXPECT_EQ(NearFloor(2.99995), 3);  // within 0.0001 below an integer
   EXPECT_EQ(NearFloor(2.9990), 2);
@@ -35,6 +49,23 @@
   EXPECT_EQ(RotatedExtent(TSize(100, 20), 270), TSize(20, 100));
   EXPECT_EQ(RotatedExtent(TSize(100, 20), 45), TSize(84, 84));  // 120 * 0.7071 = 84.85
   EXPECT_EQ(RotatedExtent(TSize(100, 20), 30), TSize(96, 67));  // 86.6 + 10, 50 + 17.3
+}
+
+TEST(CaptionArithmetic, EveryOrientationStepsBackFromTheSideItReachesOutTo) {
+  for (const TOrientationCase& c : OrientationCases) {
+    EXPECT_EQ(OrientationStep(c.Orientation), TPoint(-c.SideX, -c.SideY)) << c.Orientation;
+    // The depth counts only on the axes the extrusion runs along.
+    EXPECT_EQ(CaptionEffectsExtent(TPoint(0, 0), true, 5, c.Orientation, false),
+              TSize(5 * std::abs(c.SideX), 5 * std::abs(c.SideY)))
+        << c.Orientation;
+    // A shadow on the extrusion's side is covered; one on the other side counts in full.
+    EXPECT_EQ(EffectiveShadowOffset(true, 3 * c.SideX, 4 * c.SideY, true, c.Orientation),
+              TPoint(0, 0))
+        << c.Orientation;
+    EXPECT_EQ(EffectiveShadowOffset(true, -3 * c.SideX, -4 * c.SideY, true, c.Orientation),
+              TPoint(-3 * c.SideX, -4 * c.SideY))
+        << c.Orientation;
+  }
 }
 
 TEST(CaptionArithmetic, ShadowCountsOnlyWhereTheExtrusionDoesNotCoverIt) {
@@ -57,6 +88,8 @@
   EXPECT_EQ(CaptionOrigin(layout, TSize(100, 20), 90, TPoint(0, 0), false, 0), TPoint(90, 100));
   // Upside down it runs leftwards from its bottom-right corner.
   EXPECT_EQ(CaptionOrigin(layout, TSize(100, 20), 180, TPoint(0, 0), false, 0), TPoint(150, 60));
+  // Turned a quarter to the right it runs downwards from its top-right corner.
+  EXPECT_EQ(CaptionOrigin(layout, TSize(100, 20), 270, TPoint(0, 0), false, 0), TPoint(110, 0));
   // Back by half the shadow offset and half the depth.
   EXPECT_EQ(CaptionOrigin(layout, TSize(100, 20), 0, TPoint(10, 6), true, 7), TPoint(42, 34));
 }
@@ -97,6 +130,34 @@
   EXPECT_EQ(r, Rect(0, 10, 40, 30));  // too wide: starts at the layout's left, clipped
   text.CalcTextRect(r, true);
   EXPECT_EQ(r, Rect(0, 10, 100, 30));
+}
+
+TEST(CaptionRenderer, TheSizeGrowsAlongTheAxesOfTheOrientation) {
+  TFont font;
+  TFixedText text(&font, TSize(100, 20));
+  text.SetLayoutRect(Rect(0, 0, 200, 100));
+  text.GetExtrudeEffects()->SetEnabled(true);
+  text.GetExtrudeEffects()->SetDepth(5);
+  for (const TOrientationCase& c : OrientationCases) {
+    const int alongX = std::abs(c.SideX);
+    const int alongY = std::abs(c.SideY);
+    const TSize extruded(100 + 5 * alongX, 20 + 5 * alongY);
+    text.GetExtrudeEffects()->SetOrientation(c.Orientation);
+    text.GetShadow()->SetEnabled(false);
+    EXPECT_EQ(text.GetRotatedSize(true), extruded) << c.Orientation;
+    // A shadow behind the layers adds nothing.
+    text.GetShadow()->SetEnabled(true);
+    text.GetShadow()->SetXOffset(3 * c.SideX);
+    text.GetShadow()->SetYOffset(4 * c.SideY);
+    EXPECT_EQ(text.GetShadowOffset(), TPoint(0, 0)) << c.Orientation;
+    EXPECT_EQ(text.GetRotatedSize(true), extruded) << c.Orientation;
+    // One on the other side adds its whole offset.
+    text.GetShadow()->SetXOffset(-3 * c.SideX);
+    text.GetShadow()->SetYOffset(-4 * c.SideY);
+    EXPECT_EQ(text.GetShadowOffset(), TPoint(-3 * c.SideX, -4 * c.SideY)) << c.Orientation;
+    EXPECT_EQ(text.GetRotatedSize(true), TSize(100 + 8 * alongX, 20 + 9 * alongY))
+        << c.Orientation;
+  }
 }
 
 TEST(CaptionRenderer, SettersTellTheOwnerWhatChanged) {
@@ -173,6 +234,16 @@
   EXPECT_EQ(dest.GetRotation(), 45);
   EXPECT_EQ(dest.GetShadow()->GetYOffset(), -4);  // the nested parts too
   EXPECT_EQ(dest.GetAlignment(), taLeftJustify);
+  // The extrusion's direction and the raised style with its edge colours come along too.
+  source.GetExtrudeEffects()->SetOrientation(fcTopLeft);
+  source.SetStyle(fclsRaised);
+  source.SetHighlightColor(clRed);
+  source.SetShadeColor(clBlue);
+  dest.Assign(&source);
+  EXPECT_EQ(dest.GetExtrudeEffects()->GetOrientation(), fcTopLeft);
+  EXPECT_EQ(dest.GetStyle(), fclsRaised);
+  EXPECT_EQ(dest.GetHighlightColor(), clRed);
+  EXPECT_EQ(dest.GetShadeColor(), clBlue);
 }
 
 // The bounding box of the pixels of exactly one colour; empty when there are none.
@@ -235,6 +306,33 @@
   EXPECT_GE(highlight.Left, face.Left);
 }
 
+TEST_F(CaptionDrawing, RaisedIsLitFromTheTopLeftAndLoweredFromTheBottomRight) {
+  Text->SetHighlightColor(clRed);
+  Text->SetShadeColor(clBlue);
+  Text->SetStyle(fclsRaised);
+  Draw();
+  EXPECT_FALSE(IsRectEmpty(InkBox(Surface, clBlack)));  // the face keeps the font's colour
+  TRect light = InkBox(Surface, clRed);
+  TRect dark = InkBox(Surface, clBlue);
+  ASSERT_FALSE(IsRectEmpty(light));
+  ASSERT_FALSE(IsRectEmpty(dark));
+  EXPECT_LT(light.Left, dark.Left);
+  EXPECT_LT(light.Top, dark.Top);
+  EXPECT_LT(light.Right, dark.Right);
+  EXPECT_LT(light.Bottom, dark.Bottom);
+  Text->SetStyle(fclsLowered);
+  Draw();
+  EXPECT_FALSE(IsRectEmpty(InkBox(Surface, clBlack)));
+  light = InkBox(Surface, clRed);
+  dark = InkBox(Surface, clBlue);
+  ASSERT_FALSE(IsRectEmpty(light));
+  ASSERT_FALSE(IsRectEmpty(dark));
+  EXPECT_GT(light.Left, dark.Left);
+  EXPECT_GT(light.Top, dark.Top);
+  EXPECT_GT(light.Right, dark.Right);
+  EXPECT_GT(light.Bottom, dark.Bottom);
+}
+
 TEST_F(CaptionDrawing, ShadowOutlineAndExtrusionDrawWhereTheySay) {
   Text->GetShadow()->SetEnabled(true);
   Text->GetShadow()->SetColor(clRed);
@@ -266,6 +364,41 @@
   EXPECT_FALSE(IsRectEmpty(InkBox(Surface, clLime)));
 }
 
+TEST_F(CaptionDrawing, AShadowFallsToTheSideItsOffsetPointsTo) {
+  Text->GetShadow()->SetEnabled(true);
+  Text->GetShadow()->SetColor(clRed);
+  const int offsets[][2] = {{4, -3}, {-4, 3}, {-4, -3}};
+  for (const auto& o : offsets) {
+    Text->GetShadow()->SetXOffset(o[0]);
+    Text->GetShadow()->SetYOffset(o[1]);
+    Draw();
+    const TRect face = InkBox(Surface, clBlack);
+    const TRect shadow = InkBox(Surface, clRed);
+    EXPECT_EQ(o[0] > 0 ? shadow.Right - face.Right : shadow.Left - face.Left, o[0]);
+    EXPECT_EQ(o[1] > 0 ? shadow.Bottom - face.Bottom : shadow.Top - face.Top, o[1]);
+  }
+}
+
+TEST_F(CaptionDrawing, TheExtrusionReachesOutToTheSideOfItsOrientation) {
+  Text->GetExtrudeEffects()->SetEnabled(true);
+  Text->GetExtrudeEffects()->SetNearColor(clLime);
+  Text->GetExtrudeEffects()->SetFarColor(clLime);
+  Text->GetExtrudeEffects()->SetDepth(5);
+  for (const TOrientationCase& c : OrientationCases) {
+    Text->GetExtrudeEffects()->SetOrientation(c.Orientation);
+    Draw();
+    const TRect face = InkBox(Surface, clBlack);
+    const TRect layers = InkBox(Surface, clLime);
+    ASSERT_FALSE(IsRectEmpty(face)) << c.Orientation;
+    ASSERT_FALSE(IsRectEmpty(layers)) << c.Orientation;
+    // The layers pass the face's edge on that side and on no other.
+    EXPECT_EQ(layers.Left < face.Left, c.SideX < 0) << c.Orientation;
+    EXPECT_EQ(layers.Right > face.Right, c.SideX > 0) << c.Orientation;
+    EXPECT_EQ(layers.Top < face.Top, c.SideY < 0) << c.Orientation;
+    EXPECT_EQ(layers.Bottom > face.Bottom, c.SideY > 0) << c.Orientation;
+  }
+}
+
 TEST_F(CaptionDrawing, TurnedCaptionsIgnoreLeftAndRightAlignment) {
   Text->SetAlignment(taRightJustify);
   Draw();
